Some failures in the find and replace tests say too little. When the file text written after replacing across display cuts, or after undoing those replacements, is wrong, the report shows only a shortened start of two very long strings, so the wrong place stays hidden. The test that searches on from the end of a selection checks a document with cuts and one without in the same run. Its failure does not say which document was searched, and the second is skipped once the first fails. Failures should point to the differing text and name the document, with every present check kept.

Two tests here check the right things but report badly when they fail. The replacement test compares the whole result of documentFileText with QCOMPARE, once against expected and once against text. The test for searching on from a selection loops over a bool named cut and runs the same comparisons for both documents. In both tests the failure leaves the maintainer to rerun the case under a debugger to learn what the test already knew.

For the file text the cause is length. A line is only cut into display pieces from longLineCharacters on, which is 10000, and documentFileText writes such a line whole, so both sides of the comparison are long. QCOMPARE shortens long QString values in its message and keeps their beginning. If the two texts agree for the first 12,000 characters and then part, the report shows the same opening twice and nothing about the fault. A check on replacements across a cut is likely to fail exactly that far in.

For the selection test the cause is the loop. A failing QCOMPARE returns from the test function, so a failure with cut false means the document with cuts is never searched. The message gives the line and the two values, but not the value of cut. That value matters, because findInDocument promises the behaviour of QTextDocument::find() only without display cuts. A failure in one document and a failure in the other therefore probably lead to different code.

I turn that loop into data rows, one called "without cuts" and one called "with cuts", with the text as the only column. Qt Test then prints the row name with the failure and still runs the other row. Adding the value of cut to each check through QVERIFY2 would also name the document, but it would lose the actual and expected numbers that QCOMPARE prints, and it would still stop at the first failing document. The comparisons themselves stay as they are, including the offsets 12 and 4 from characterCount() and the last search that must find nothing. The text with cuts is a concatenation, so I wrap it in QString to make sure the row stores a QString and not an expression type.

For the long texts I add a small function, firstDifference, that walks both strings to the first character where they part. It reports that position with an excerpt of up to 30 characters from each side, beginning ten characters earlier. The two comparisons become QVERIFY2 with plain string equality, so they accept and reject exactly what they do today, and only the message is new. Comparing shorter slices with QCOMPARE would be another way, but the test would then have to guess beforehand where the fault lies.

With "uno due" as the actual text and "uno tre" as the expected one, the position is 4 and the excerpt starts at 0, so the message reads: texts differ at character 4: got "uno due", expected "uno tre". For texts that part at character 12,000, the excerpts start at 11,990, where today's report shows only the opening characters. Those two examples cover both a difference near the start and one far inside.

Line endings need care, because the replacement test is also about keeping them. A raw carriage return in a message can make a terminal overwrite the line, so I write the excerpts through QDebug, which quotes strings and escapes control characters. An actual "due\r\n" against an expected "due\n" parts at 3, and the \r stays readable in the output. This needs the QDebug include.

The remaining edge cases are simple. When one text is the beginning of the other, the walk stops at the shorter length, and the longer excerpt shows the surplus. When the parting point lies within the first ten characters, qMax keeps the start of the excerpt at 0. QVERIFY2 may build its message even when the check passes, and for equal texts the walk then ends at their common length, so the function stays within bounds and its result is simply not shown. No program code changes, so these tests should pass or fail just as before.

@@ -6,6 +6,7 @@
 #include "editorwindow/textsearch.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QtTest>
@@ -32,6 +33,20 @@
     document->setPlainText(cutLongLines(text, &cutBlocks));
     markDisplayBreaks(document, cutBlocks);
     return keepLineEndings(document, text);
+}
+
+// Where two differing texts part, with the text around that place: QCOMPARE
+// shows only the beginning of a long text. Line endings are shown escaped.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    QString message;
+    QDebug(&message).nospace() << "texts differ at character " << at << ": got " << actual.mid(from, 30)
+                               << ", expected " << expected.mid(from, 30);
+    return message.toUtf8();
 }
 
 } // namespace
@@ -86,21 +101,26 @@
 
     // A selection searches on from its end, in a document with or without
     // cuts alike; a null cursor searches from the start.
+    void findsFromTheEndOfTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("without cuts") << "uno\r\ndue\r\nuno due uno";
+        QTest::newRow("with cuts") << QString(fileWithALongLine() + QStringLiteral("uno due uno"));
+    }
+
     void findsFromTheEndOfTheSelection()
     {
-        for (const bool cut : {false, true}) {
-            QTextDocument document;
-            fillFromFile(&document, cut ? fileWithALongLine() + QStringLiteral("uno due uno")
-                                        : QStringLiteral("uno\r\ndue\r\nuno due uno"));
-            const QTextCursor first = findInDocument(&document, QStringLiteral("UNO"), QTextCursor());
-            QCOMPARE(first.selectionStart(), 0);
-            QCOMPARE(first.selectedText(), QStringLiteral("uno"));
-            const QTextCursor second = findInDocument(&document, QStringLiteral("uno"), first);
-            QCOMPARE(second.selectionStart(), document.characterCount() - 12);
-            const QTextCursor third = findInDocument(&document, QStringLiteral("uno"), second);
-            QCOMPARE(third.selectionStart(), document.characterCount() - 4);
-            QVERIFY(findInDocument(&document, QStringLiteral("uno"), third).isNull());
-        }
+        QFETCH(QString, text);
+        QTextDocument document;
+        fillFromFile(&document, text);
+        const QTextCursor first = findInDocument(&document, QStringLiteral("UNO"), QTextCursor());
+        QCOMPARE(first.selectionStart(), 0);
+        QCOMPARE(first.selectedText(), QStringLiteral("uno"));
+        const QTextCursor second = findInDocument(&document, QStringLiteral("uno"), first);
+        QCOMPARE(second.selectionStart(), document.characterCount() - 12);
+        const QTextCursor third = findInDocument(&document, QStringLiteral("uno"), second);
+        QCOMPARE(third.selectionStart(), document.characterCount() - 4);
+        QVERIFY(findInDocument(&document, QStringLiteral("uno"), third).isNull());
     }
 
     // A match across a cut is replaced whole: the file text is the file's
@@ -118,10 +138,12 @@
         QString expected = text;
         expected.replace(QStringLiteral("xyz"), QStringLiteral("<x y z>"));
         expected.replace(QStringLiteral("Ciao\u00A0Mondo"), QStringLiteral("ciao"));
-        QCOMPARE(documentFileText(&document, convention), expected);
-        document.undo();
-        document.undo();
-        QCOMPARE(documentFileText(&document, convention), text);
+        const QString replaced = documentFileText(&document, convention);
+        QVERIFY2(replaced == expected, firstDifference(replaced, expected).constData());
+        document.undo();
+        document.undo();
+        const QString restored = documentFileText(&document, convention);
+        QVERIFY2(restored == text, firstDifference(restored, text).constData());
     }
 
     void replacesEveryOccurrence_data()
